`addOperations` puts its list on the queue one operation at a time and lets the queue start work after each of them. On an idle queue with a limit of one, the first operation therefore runs first even when a later one has a much higher queue priority.

The list should go on as one batch: the queue starts none of it until every operation it accepts is there, then takes the ready ones by priority, and equal priorities in list order. Operations it refuses are left out, as today. When the caller asks to wait, an empty reference in the list should be skipped instead of dereferenced.

`addOperations` is at present a loop over `addOperation`, followed by an optional loop over `waitUntilFinished`. Each `addOperation` call ends in `pump()`, which runs on the calling thread and starts whatever is ready and fits. A list of three operations therefore causes three separate rounds of choosing, and the first round happens when only the first operation is on the queue.

That conflicts with what the queue promises, which is to run ready operations highest queue priority first, then in the order added. The promise holds among the operations that the queue knows about at the time of a pump. A caller who hands over a whole list reasonably expects the priorities to count across that list.

Take an idle queue with a limit of one and the list A, B, C with priorities 0, 8 and 4. Under the present lines A is added and pumped alone, so it takes the only place. B and C arrive while A holds it, and the order is A, B, C. With the whole list on the queue before the first pump, B starts first, then C, then A, provided that all three are ready.

A limit of two shows the same fault in another shape. With priorities 0, 0 and 8, the first two operations take both places today, and the urgent third one waits for one of them to end. With a batch, the third and the first start together and the second waits. On a queue without a limit everything ready still starts in one round, but the hand-over to the workers now follows priority instead of list order.

The smallest remedy would be to keep the loop and pump only once at the end. That is not enough, because another thread may pump in the middle of the loop, for instance when a running operation finishes and frees its place. Such a pump would see half of the list and choose from that half. The entries have to appear under a single hold of `_mutex`, so that a pump on any thread sees either the whole batch or none of it.

Suspending the queue around the loop is the other tempting route, and I reject it. `_suspended` belongs to the caller: restoring it afterwards could overwrite a `setSuspended` made meanwhile on another thread, and it would also hold back unrelated operations that are already waiting.

Inserting everything at once raises the question of when to attach the observers. Today `addOperation` pushes the entry with observer 0, attaches the observer, and then goes back under the lock to store the id. In between, another thread's pump can start the operation and it can finish unheard, which is why the present code needs the `gone` flag and a second check. Repeating that for a list would mean one more lock and one more search per operation.

I turn the sequence round: claim the operation, observe it, then push an entry that already carries its observer id. No pump can start an operation from this queue before it is observed. What remains is a finish announced between `addObserver` and the push. That notice finds no entry to take off, so I still check `isFinished()` after the push and call `finished` myself. A readiness notice in the same gap does no harm, because the pump that follows asks again.

I use this sequence in `addOperation` as well as in `addOperations`. Two different orders for the same race in neighbouring functions would be hard to keep right, and the single case becomes shorter, since the `gone` flag and the second search disappear. The common parts become two file-local helpers, `canBeQueued` and `observeFor`. The latter takes the member function to call as an argument, because a free function cannot name the private `operationChanged` itself. It holds the queue weakly, as the present observer does.

Refusal works as before for each operation. One that is null, executing, finished or already claimed is passed over, and the rest of the list still goes on. An operation that occurs twice in the list is claimed the first time and refused the second. If nothing is accepted, there is no push and no pump. After the push I look for finished operations over `ops` itself, which is safe because `finished` ignores an operation without an entry.

The waiting loop has its own small defect. `addOperation` accepts a null pointer and returns false, but `op->waitUntilFinished()` then goes through the same empty `Ref`. With a list of one operation and one empty reference and `waitUntilFinished` set to true, the present lines dereference null once the first operation is done. The new loop skips the empty reference. It still waits for refused operations that are not null, because a caller may rely on that for one that sits on another queue.

One consequence appears in `pumpOnce`. For every ready operation it searches `_entries` from the start with `find_if` while holding `_mutex`. One pump can now face the whole list, so on a queue without a limit a long batch would mean a quadratic amount of searching under a single hold of the lock. Both places that push entries draw `_nextOrder` under the lock and append at the end, and taking an entry off should not reorder the others, so the entries stand in ascending `order`. `lower_bound` on `order` finds the entry directly, and comparing `order` afterwards tells whether it has left the queue meanwhile.

Callers can notice one more thing besides the order: the first operation no longer starts while the rest of the list is still being added. The extra delay is only the time it takes to claim and observe the others, and in return there is one pump instead of one for each operation. An existing call such as `queue->addOperations(batch, false)` in the HTTP operation test needs no change, and operations of equal priority still go in list order.

A test should pin the first example: a queue with a limit of one, three blocks with priorities 0, 8 and 4 passed in one call, and a recorded order of second, third, first. A companion case with equal priorities should record the list order. I would also pass a list with an empty reference and a repeated operation, with waiting on, and check that the call returns, that each block ran once, and that `operationCount()` reaches 0 after `waitUntilAllOperationsAreFinished()`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 #include "base/core/AutoreleasePool.h"
 #include "base/thread/DispatchQueue.h"
@@ -12,6 +13,22 @@
 namespace {
 
 thread_local std::vector<OperationQueue*> tOperationQueues;
+
+// Whether op is in a state to go on a queue; whether it already went on one is for claimQueue() to say.
+bool canBeQueued(const Operation* op) {
+    return op && !op->isExecuting() && !op->isFinished();
+}
+
+// Has changed, a member function of the queue, called after each announced change of op's state for as
+// long as the queue lives. The observer does not keep the queue alive: operations may outlive it.
+template <class Changed>
+Operation::ObserverId observeFor(OperationQueue* queue, Operation* op, Changed changed) {
+    Weak<OperationQueue> weak(queue);
+    return op->addObserver([weak, changed](Operation* o, std::string_view key, bool prior) {
+        if (prior) return;
+        if (Ref<OperationQueue> held = weak.lock()) std::invoke(changed, held.get(), o, key);
+    });
+}
 
 }  // namespace
 
@@ -46,29 +63,18 @@
 }
 
 bool OperationQueue::addOperation(Operation* op) {
-    if (!op || op->isExecuting() || op->isFinished() || !op->claimQueue()) return false;
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        _entries.push_back({Ref<Operation>(op), 0, _nextOrder++, false});
+    if (!canBeQueued(op) || !op->claimQueue()) return false;
+    // Observed before it is on the queue: once there, another thread's pump may start it at any moment,
+    // and it must not finish unheard.
+    const Operation::ObserverId observer = observeFor(this, op, &OperationQueue::operationChanged);
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _entries.push_back({Ref<Operation>(op), observer, _nextOrder++, false});
         Ref<OperationQueue> none;  // the caller holds the queue: nothing is let go here
         keepAliveWhileBusy(none);
     }
-    Weak<OperationQueue> weak(this);
-    const Operation::ObserverId observer = op->addObserver([weak](Operation* o, std::string_view key, bool prior) {
-        if (prior) return;
-        if (Ref<OperationQueue> queue = weak.lock()) queue->operationChanged(o, key);
-    });
-    bool gone;
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        auto it = std::find_if(_entries.begin(), _entries.end(), [&](const Entry& e) { return e.op.get() == op; });
-        gone = it == _entries.end();
-        if (!gone) it->observer = observer;
-    }
-    if (gone) op->removeObserver(observer);  // it finished in the meantime
-    // Started by another thread's pump before the observer was there, it may have finished unheard: a started
-    // entry is never looked at again, so it would stay (and keep its place and every waiter) for good.
-    if (!gone && op->isFinished()) finished(op);
+    // A finish announced before the entry was there found nothing to take off.
+    if (op->isFinished()) finished(op);
     // Pumped here rather than on the pump queue: the caller holds none of the locks a notice may
     // hold, and the operation starts one hand-over sooner.
     pump();
@@ -76,9 +82,35 @@
 }
 
 void OperationQueue::addOperations(const std::vector<Ref<Operation>>& ops, bool waitUntilFinished) {
-    for (const Ref<Operation>& op : ops) addOperation(op.get());
+    // Claimed and observed one by one, as in addOperation; those the queue refuses are left out.
+    std::vector<Entry> batch;
+    batch.reserve(ops.size());
+    for (const Ref<Operation>& op : ops) {
+        if (!canBeQueued(op.get()) || !op->claimQueue()) continue;
+        const Operation::ObserverId observer = observeFor(this, op.get(), &OperationQueue::operationChanged);
+        batch.push_back({op, observer, 0, false});  // its order is given under the lock
+    }
+    if (!batch.empty()) {
+        {
+            // On the queue in one step: a pump, on whatever thread, sees the whole batch or none of it,
+            // and so chooses by priority among all of it.
+            std::lock_guard<std::mutex> lock(_mutex);
+            for (Entry& entry : batch) {
+                entry.order = _nextOrder++;
+                _entries.push_back(std::move(entry));
+            }
+            Ref<OperationQueue> none;  // the caller holds the queue: nothing is let go here
+            keepAliveWhileBusy(none);
+        }
+        // As in addOperation; one that is not on this queue is ignored.
+        for (const Ref<Operation>& op : ops)
+            if (op && op->isFinished()) finished(op.get());
+        // Once for the batch, and here for the reasons addOperation gives.
+        pump();
+    }
     if (!waitUntilFinished) return;
-    for (const Ref<Operation>& op : ops) op->waitUntilFinished();
+    for (const Ref<Operation>& op : ops)
+        if (op) op->waitUntilFinished();
 }
 
 void OperationQueue::addOperationWithBlock(Block block) {
@@ -185,7 +217,7 @@
 void OperationQueue::pumpOnce() {
     struct Candidate {
         Ref<Operation> op;
-        uint64_t order;
+        uint64_t order;  // its entry's; also finds the entry again
         int priority;
     };
     std::vector<Candidate> candidates;
@@ -220,8 +252,11 @@
         if (_suspended) return;
         for (Candidate& c : ready) {
             if (_maxConcurrent >= 0 && _executing >= _maxConcurrent) break;
-            auto it = std::find_if(_entries.begin(), _entries.end(), [&](const Entry& e) { return e.op == c.op; });
-            if (it == _entries.end() || it->started) continue;
+            // The entries stand in ascending order. A batch can make many operations ready for one pump,
+            // and all of them are looked up under this one hold of the lock: no walk from the start for each.
+            auto it = std::lower_bound(_entries.begin(), _entries.end(), c.order,
+                                       [](const Entry& e, uint64_t order) { return e.order < order; });
+            if (it == _entries.end() || it->order != c.order || it->started) continue;
             it->started = true;
             ++_executing;
             toStart.push_back(std::move(c.op));
